The report benchmark checks that peak memory stays independent of the row count for the .xlsx writer alone. It also measures only rows of numbers and dates. The .xls writer documents that its memory grows with the number of distinct texts only, yet nothing verifies that, and neither writer is ever timed or measured on text cells. Measure the peak memory of both writers at 10^5 and 10^6 rows, on today's rows and on rows that also carry repeating texts, all under the present memory limit. Keep the speed limits unchanged. A report run should stop at its first failed write.

The program states three goals at its top, and only one of them concerns memory: the growth of the peak resident size while writing .xlsx at 10^6 rows may be at most 1.5 times the growth at 10^5 rows plus 4 MiB. The .xls writer appears only in a speed goal, at 10^5 rows. BM_XlsReport takes no peak figure, and main registers it at kSmall alone.

That leaves a documented promise unchecked. The header of the .xls writer says that its memory grows with the number of distinct texts only, because the sheets go to a temporary file first and only the shared strings are kept. A change that started to hold rows or cells in memory would break that promise, and this benchmark would still report success, provided the writer stayed fast enough at 10^5 rows.

The second gap is in the rows themselves. LedgerTable::Cell answers either SetDate or SetNumber, so no data cell is ever a text. The only texts that reach the writers are the sheet title and the column titles. The .xls shared strings and the .xlsx in-cell strings are exactly the parts where memory could depend on the data, and today they are hardly exercised.

I therefore want four memory checks: each writer on the present rows, and each writer on the same rows with text columns added. The ratio, the slack and the limit stay as they are, 1.5 and 4096 KiB, but they become named constants because four checks now share them. I see no reason to give .xls a weaker limit, since its header makes an equally strong claim.

The texts have to repeat. If every row carried a new text, the .xls writer would be entitled to use more memory at 10^6 rows, and the check would contradict its documentation. I give each of the two text columns 1,000 different texts and pick one by row modulo 1,000. Both sizes then use the same 2,000 data texts, so any remaining growth depends on the rows and not on the vocabulary.

For example, take row 1234. Today column 1 gives a date, the other columns give numbers, and no column 8 exists. With the text columns, columns 0 to 7 answer as before, while columns 8 and 9 give text number 234 of the first and of the second text column. Row 2234 gives the same two texts again, which is the repetition that the shared strings are meant to absorb.

I build the texts once, when the table is made, rather than in Cell. Formatting a QString for every cell would add allocations to the timed loop that belong to the benchmark and not to the writer. SetText then only copies an implicitly shared QString. The prepared texts do fall inside the measured growth, but they cost the same at both row counts and are small next to the 4 MiB slack.

The peak measurement already exists inside BM_XlsxReport: reset the peak, read VmRSS, write the workbook, and take VmHWM minus the first reading. Copying that into three more functions would invite them to drift apart. I turn the body into one function that takes the writer, the target file name and the kind of rows. WriteXlsx and WriteXls have the same signature, so a plain function pointer is enough. BM_XlsxReport and BM_XlsReport keep their names, since the speed ratios look them up by name.

Sharing the body exposes one awkward point. On failure the present loop calls SkipWithError and then goes on to PauseTiming, whereas Google Benchmark expects the loop to be left once a run has been skipped. For .xls this would be a new hazard, because its loop has no pause today. The shared function breaks out right after SkipWithError, so a failed write ends the run. The reporter records no peak for a run with an error, so no ratio is computed from it.

The arithmetic shows what the check can detect. Suppose a writer kept 16 bytes for each row and nothing else grew. That is about 1,562 KiB at 10^5 rows and 15,625 KiB at 10^6 rows, and 15,625 / (1,562 + 4,096) is about 2.76, above 1.5. Today such a fault in the .xls writer goes unnoticed. A writer whose growth is 2,000 KiB at both sizes gives about 0.33 and passes. On the same assumption, the limit is crossed from roughly 7.4 bytes a row, so the slack hides only very small leaks.

Order matters somewhat, because an allocator may keep memory that an earlier run freed, and a later run then shows less growth. I register all the runs at kSmall before any run at kLarge, so that no small run starts on a heap that a large run has left behind. The small .xlsx and .xls runs on the present rows keep their place at the front.

I add no speed limit for the text rows. The console reporter prints their times anyway, but a limit would need a matching direct libxlsxwriter run and a figure that I can justify, and neither 1.3 nor 2 was chosen with text cells in mind. The ratios that main computes today keep their labels, their benchmarks and their limits.

The printed results need some care. The .xlsx line and its check label keep their wording, and the other three cases use the same wording with their own label. Where the peak cannot be reset, the present message should still come out once rather than four times, so the loop only remembers that a case was not measurable and prints the message at the end. A case that a filter left out at either size is passed over, as the .xlsx check is today.

The program is its own test, so what it should pin down is that all four memory rows appear in the final table and stay within 1.5. The .xls writer at 10^6 rows has to spread over several sheets, as it holds at most 65,536 rows a sheet, and the compound document probably keeps some bookkeeping per sector. I expect the slack to cover that, but it still has to be checked with a real run. The cost is a longer program, since three more workbooks of 10^6 rows are written.

@@ -2,10 +2,14 @@
 // int and five floats, with the grid's number formats):
 //   - .xlsx through the report writer within 1.3 times libxlsxwriter writing
 //     the same cells directly, at 10^5 and 10^6 rows;
-//   - the .xlsx writer's peak memory independent of the row count: the growth
+//   - .xls at 10^5 rows within 2 times the .xlsx writer at 10^5 rows;
+//   - the peak memory of both writers independent of the row count: the growth
 //     of the peak resident size while writing 10^6 rows at most 1.5 times
-//     that of 10^5 rows plus 4 MiB of slack;
-//   - .xls at 10^5 rows within 2 times the .xlsx writer at 10^5 rows.
+//     that of 10^5 rows plus 4 MiB of slack. Checked on the rows above and on
+//     the same rows followed by two text columns. Their texts repeat, the same
+//     ones at both row counts, since the .xls writer's memory may grow with
+//     the number of distinct texts (but with nothing else).
+// The rows with texts have no speed limit; their times are only printed.
 // Everything is measured in the same run; the program prints each ratio
 // against its limit and exits non-zero when one is exceeded.
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "BenchSupport.h"
@@ -32,6 +37,18 @@
 constexpr int kSmall = 100000;
 constexpr int kLarge = 1000000;
 constexpr int kColumns = 8;
+
+// The text columns that follow those in the rows with texts, and the number
+// of different texts that each of them repeats.
+constexpr int kTextColumns = 2;
+constexpr int kDistinctTexts = 1000;
+
+// The memory goal: the growth at kLarge rows over the growth at kSmall rows
+// plus the slack.
+constexpr double kPeakLimit = 1.5;
+constexpr double kPeakSlackKiB = 4096;
+
+const char* const kTextTitles[kTextColumns] = {"账套名称", "备注"};
 
 const char* const kTitles[kColumns] = {"账套编号", "日期",       "台账类别", "计提前单位净值",
                                        "计提净值", "总持仓份额", "计提比例", "金额"};
@@ -54,9 +71,19 @@
     }
 }
 
+// The text number `index` of a text column (0: the name, 1: the note).
+QString TextValue(int textColumn, int index) {
+    return textColumn == 0 ? QStringLiteral("稳健增长集合资产管理计划 %1 号").arg(index)
+                           : QStringLiteral("按比例计提风险准备金，第 %1 批").arg(index);
+}
+
+// The columns of the rows: the kColumns numbers and dates alone, or followed
+// by the text columns.
+enum class RowKind { Numbers, WithTexts };
+
 class LedgerTable : public ReportTable {
 public:
-    explicit LedgerTable(qint64 rows) : FRows(rows) {
+    LedgerTable(qint64 rows, RowKind kind) : FRows(rows) {
         SetTitle(QStringLiteral("风险金计提回补台账"));
         for (int c = 0; c < kColumns; ++c) {
             ReportColumn column;
@@ -69,17 +96,38 @@
             column.Unit = WidthUnit::Pixels;
             AddColumn(column);
         }
+        if (kind == RowKind::WithTexts)
+            AddTextColumns();
     }
     qint64 RowCount() const override { return FRows; }
     void Cell(qint64 row, int column, CellValue& value) override {
-        if (column == 1)
+        if (column >= kColumns)
+            value.SetText(FTexts[column - kColumns][std::size_t(row % kDistinctTexts)]);
+        else if (column == 1)
             value.SetDate(Value(row, column));
         else
             value.SetNumber(Value(row, column));
     }
 
 private:
+    // Makes the texts once, so that Cell hands out shared strings and the
+    // runs measure the writers rather than the formatting of texts.
+    void AddTextColumns() {
+        for (int c = 0; c < kTextColumns; ++c) {
+            ReportColumn column;
+            column.Title = QString::fromUtf8(kTextTitles[c]);
+            column.Kind = ColumnKind::Text;
+            column.Width = 160;
+            column.Unit = WidthUnit::Pixels;
+            AddColumn(column);
+            FTexts[c].reserve(kDistinctTexts);
+            for (int i = 0; i < kDistinctTexts; ++i)
+                FTexts[c].push_back(TextValue(c, i));
+        }
+    }
+
     qint64 FRows;
+    std::vector<QString> FTexts[kTextColumns]; // empty without text columns
 };
 
 QTemporaryDir& Folder() {
@@ -162,9 +210,14 @@
     return clear && (clear << "5") && clear.flush();
 }
 
-// Also counts how much the peak resident size grows while writing
-// ("peak_KiB", the largest growth of the iterations; -1 when not measurable).
-void BM_XlsxReport(benchmark::State& state) {
+// WriteXlsx or WriteXls.
+using WriteFunction = bool (*)(ReportTable& table, const QString& fileName, QString& error);
+
+// Writes state.range(0) rows of `kind` with `write` into the file `name` of
+// the temporary folder. Also counts how much the peak resident size grows
+// while writing ("peak_KiB", the largest growth of the iterations; -1 when
+// not measurable). A failed write ends the run.
+void RunReport(benchmark::State& state, WriteFunction write, const char* name, RowKind kind) {
     const qint64 rows = state.range(0);
     SettleDisk();
     long growth = -1;
@@ -173,10 +226,12 @@
         const bool measured = ResetPeak();
         const long before = StatusKiB("VmRSS");
         state.ResumeTiming();
-        LedgerTable table(rows);
+        LedgerTable table(rows, kind);
         QString error;
-        if (!WriteXlsx(table, Target("report.xlsx"), error))
+        if (!write(table, Target(name), error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         state.PauseTiming();
         if (measured)
             growth = std::max(growth, StatusKiB("VmHWM") - before);
@@ -186,16 +241,20 @@
     state.counters["peak_KiB"] = double(growth);
 }
 
+void BM_XlsxReport(benchmark::State& state) {
+    RunReport(state, WriteXlsx, "report.xlsx", RowKind::Numbers);
+}
+
 void BM_XlsReport(benchmark::State& state) {
-    const qint64 rows = state.range(0);
-    SettleDisk();
-    for (auto _ : state) {
-        LedgerTable table(rows);
-        QString error;
-        if (!WriteXls(table, Target("report.xls"), error))
-            state.SkipWithError(error.toStdString().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    RunReport(state, WriteXls, "report.xls", RowKind::Numbers);
+}
+
+void BM_XlsxTexts(benchmark::State& state) {
+    RunReport(state, WriteXlsx, "texts.xlsx", RowKind::WithTexts);
+}
+
+void BM_XlsTexts(benchmark::State& state) {
+    RunReport(state, WriteXls, "texts.xls", RowKind::WithTexts);
 }
 
 // Also keeps each run's growth of the peak resident size ("peak_KiB") by
@@ -213,14 +272,60 @@
     }
 };
 
+// A benchmark whose peak memory must not grow with the rows, and what its
+// lines call it.
+struct PeakCase {
+    const char* Label;
+    const char* Benchmark;
+};
+
+constexpr PeakCase kPeakCases[] = {
+    {"xlsx", "BM_XlsxReport"},
+    {"xls", "BM_XlsReport"},
+    {"xlsx with texts", "BM_XlsxTexts"},
+    {"xls with texts", "BM_XlsTexts"},
+};
+
+// Prints the growth of the peak resident size of every peak case that ran at
+// both row counts (a filter may have left one out) and adds its ratio to
+// `checks`; says once when the growth could not be measured.
+void AddPeakChecks(std::vector<lwbench::TRatioCheck>& checks, const TPeakReporter& reporter) {
+    bool unmeasured = false;
+    for (const PeakCase& peak : kPeakCases) {
+        const std::string name = std::string(peak.Benchmark) + "/";
+        const auto small = reporter.PeakKiB.find(name + std::to_string(kSmall));
+        const auto large = reporter.PeakKiB.find(name + std::to_string(kLarge));
+        if (small == reporter.PeakKiB.end() || large == reporter.PeakKiB.end())
+            continue;
+        if (small->second < 0 || large->second < 0) {
+            unmeasured = true;
+            continue;
+        }
+        std::printf("\npeak resident growth while writing .%s: %.0f KiB at %d rows, %.0f KiB "
+                    "at %d rows\n",
+                    peak.Label, small->second, kSmall, large->second, kLarge);
+        checks.push_back({std::string(peak.Label) + " peak memory growth 10^6 / (10^5 + 4 MiB)",
+                          large->second / (small->second + kPeakSlackKiB), kPeakLimit});
+    }
+    if (unmeasured)
+        std::printf("\npeak memory: not measurable here (no /proc/self/clear_refs)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     lwbench::RegisterRows("BM_XlsxDirect", BM_XlsxDirect, kSmall, 3);
     lwbench::RegisterRows("BM_XlsxReport", BM_XlsxReport, kSmall, 3);
     lwbench::RegisterRows("BM_XlsReport", BM_XlsReport, kSmall, 3);
+    lwbench::RegisterRows("BM_XlsxTexts", BM_XlsxTexts, kSmall, 3);
+    lwbench::RegisterRows("BM_XlsTexts", BM_XlsTexts, kSmall, 3);
+    // The large runs come last: memory that the allocator keeps from one of
+    // them would hide the growth of a small run after it.
     lwbench::RegisterRows("BM_XlsxDirect", BM_XlsxDirect, kLarge, 1);
     lwbench::RegisterRows("BM_XlsxReport", BM_XlsxReport, kLarge, 1);
+    lwbench::RegisterRows("BM_XlsReport", BM_XlsReport, kLarge, 1);
+    lwbench::RegisterRows("BM_XlsxTexts", BM_XlsxTexts, kLarge, 1);
+    lwbench::RegisterRows("BM_XlsTexts", BM_XlsTexts, kLarge, 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -241,19 +346,7 @@
                       "BM_XlsxReport/" + std::to_string(kSmall), 2.0);
 
     int failures = reporter.Errors ? 1 : 0;
-    const auto small = reporter.PeakKiB.find("BM_XlsxReport/" + std::to_string(kSmall));
-    const auto large = reporter.PeakKiB.find("BM_XlsxReport/" + std::to_string(kLarge));
-    if (small != reporter.PeakKiB.end() && large != reporter.PeakKiB.end()) {
-        if (small->second < 0 || large->second < 0) {
-            std::printf("\npeak memory: not measurable here (no /proc/self/clear_refs)\n");
-        } else {
-            std::printf("\npeak resident growth while writing .xlsx: %.0f KiB at %d rows, %.0f KiB "
-                        "at %d rows\n",
-                        small->second, kSmall, large->second, kLarge);
-            checks.push_back({"xlsx peak memory growth 10^6 / (10^5 + 4 MiB)",
-                              large->second / (small->second + 4096), 1.5});
-        }
-    }
+    AddPeakChecks(checks, reporter);
 
     failures += lwbench::PrintChecks(checks);
     benchmark::Shutdown();
